The patient command loads the whole record and mines every note, but it prints the record rows without the notes. There is no way to see the text that a mined value came from, or to get just the patient's stored values. Add a --content option taking values, record or all. Without it, the XML stays as it is today. The --out help should still describe what is written.

Run ends by calling patient.AsXML with a fixed mode of 1, once for the --out file in Latin-1 and once for standard output in UTF-8. Mode 1 is the record without its notes, which is what test.xml holds. AsXML also knows mode 0, the patient row followed by the stored values, and mode 2, the whole record. The command has already loaded and mined the notes by then, so a value derived from a note is printed while the note itself is dropped. Nothing on the command line can change that.

I add one option, --content, with the names values, record and all, and I translate the name into the AsXML mode in a small private function. A plain flag for the notes would be shorter, but it would leave mode 0 out of reach, and a second flag for mode 0 would need a rule for when both are given. Exposing the numbers 0 to 2 directly would tie users to an internal parameter that says nothing in a help text. The names are checked with CLI::IsMember while the arguments are read, so a misspelt name should end as a usage error before any database is opened. Because of that check, ContentMode can treat everything other than values and all as record.

Take a patient whose record holds one diagnosis and one note. Today the output is the XML header, the patient row and the diagnosis row, and the note is missing. With --content all the mode is 2, so the note is there too. With --content values the mode is 0, so the patient row is followed by the stored values, and neither the diagnosis nor the note appears. Without the option, content_ keeps its initial value "record", the mode is 1, and both calls to AsXML get the same arguments as now.

Both output paths must use the same mode, otherwise --out and standard output would disagree about the content. The encodings and headers stay as they are. Notes are free text and more likely than the other rows to hold characters outside ISO-8859-1, but AsXML writes those as character references in a Latin-1 document, so --out works for all as well. The --out help says that it writes test.xml's bytes, which is true only for record once there is a choice, so I reword it to promise the encoding alone. The comment at the top of the file makes the same claim and changes with it.

A test should pin down that the output without --content equals the output with --content record, on standard output and with --out. It should also check that a known note text appears with all and is absent with record, that values gives no record rows, and that an unknown name such as notes is refused with exit code 2. The comparison is case-sensitive, so All is refused too. The option affects only what is written: the record is still loaded in full for values, which probably makes that choice no faster than the others.

@@ -2,7 +2,9 @@
 // does when the doctor opens the patient (identification, then all six parts
 // of the record, every note mined), and prints the patient's XML as the
 // program leaves it in "test.xml": the patient row and the record rows
-// without the notes. --out writes test.xml's own bytes (ISO-8859-1).
+// without the notes. --content chooses the patient's stored values in place
+// of the record rows, or the record with its notes. --out writes the XML in
+// test.xml's encoding (ISO-8859-1).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -53,7 +55,12 @@
     CLI::Option* dob = AddDayOption(app, "--dob", dob_, "the patient's birth date");
     app.add_option("--pnr", pnr_, "with --dob: the person number after the birth date")->type_name("N")->needs(dob);
     id->excludes(dob);
-    app.add_option("--out", out_, "writes test.xml's bytes (ISO-8859-1) to FILE instead of printing the patient")
+    app.add_option("--content", content_,
+                   "what follows the patient row: \"values\" the patient's stored values, \"record\" the record "
+                   "without its notes as in test.xml (the default), \"all\" the record with its notes")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember({"values", "record", "all"}));
+    app.add_option("--out", out_, "writes the XML to FILE in test.xml's encoding (ISO-8859-1) instead of printing it")
         ->type_name("FILE");
     app.footer(app.get_footer() +
                "\nStandard output carries the patient's XML in UTF-8. Exit 3: no patient has the key or birth "
@@ -146,17 +153,27 @@
     if (!built)
       throw ECliError(kExitFailed, "cannot load the record of patient " + patient.ID() + " (--verbose shows why)");
 
+    const int mode = ContentMode();
     if (!out_.empty()) {
-      WriteOutput(out_, std::string(kLatin1Header) + patient.AsXML(1, TXmlEncoding::Latin1));
+      WriteOutput(out_, std::string(kLatin1Header) + patient.AsXML(mode, TXmlEncoding::Latin1));
       return kExitDone;
     }
-    const std::string xml = std::string(kUtf8Header) + patient.AsXML(1, TXmlEncoding::Utf8);
+    const std::string xml = std::string(kUtf8Header) + patient.AsXML(mode, TXmlEncoding::Utf8);
     std::fwrite(xml.data(), 1, xml.size(), stdout);
     return kExitDone;
   }
 
  private:
+  // The mode of TPatient::AsXML that --content names; the option's check
+  // lets no other name through.
+  int ContentMode() const {
+    if (content_ == "values") return 0;
+    if (content_ == "all") return 2;
+    return 1;  // "record", as test.xml is written
+  }
+
   std::string eprName_, conn_, id_, pnr_, out_;
+  std::string content_ = "record";
   TDateTime dob_ = 0;
   CLI::Option* idOption_ = nullptr;
   CLI::Option* dobOption_ = nullptr;
